Edits that concern several parts of a height mark should carry all of them. Today, when several grips are held, only the first one moves, so dragging apex and base point together changes the level. Stretching the text together with the base point, but without the apex, leaves the text behind. Mirroring switches the corner but keeps the user's text offset, so hand-placed text lands off its mirrored place. Pasting a mark turned has the same flaw. Every held point should move, and the text offset should follow the mark's mirroring and its turn on paste. Refused edits must still change nothing.

A height mark has three points that a user can take hold of: the apex, the base point and the text. The text is not stored as a position. `calculateTextPoint` adds an automatic place and the user's `textVector_` to `insertPoint_`, so text moved by hand is kept as an offset in world axes. An edit therefore has to decide what happens to two points and one offset, and three functions decide it differently: `subTransformBy`, `subMoveGripPointsAt` and `subMoveStretchPointsAt`.

The grip function compares only `indices[0]` with the grip constants. If the host passes more than one index, everything after the first is ignored. The result depends on the order of the array, and nothing tells the user that part of the request was dropped, because the function still returns `eOk`.

The effect on the level is the serious part. Take a mark in centimetres without rotation, with the apex and base point grips both held and an offset of (0, 100, 0). With indices {0, 1} the present lines move the apex and leave the base point, so the mark shows 1 metre more. With {1, 0} they move the base point alone and the mark shows 1 metre less. With the new behaviour both points move in either order, the height between them stays the same, and so does the level.

The stretch function already looks for the apex and the base point with `contains`, so it treats those two correctly. Its weak spot is the text: the offset moves only when `indices.length() == 1`. The reason given in its comment is that the text follows the apex by itself, which is right. The condition is stricter than that reason, though. If the text and the base point are stretched without the apex, nothing carries the text along, and it stays where it was while the base point moves.

So the correct rule for the text is the same in both functions: its offset moves when the text is held and the apex is not. With the apex held, the text already moves by the full offset through `insertPoint_`, and adding the offset to `textVector_` as well would move it twice as far. I want this rule written once, in a file-local function that both callers use, because two copies of it have already drifted apart.

The obstacle to sharing is that grips and stretch points use different orders. Grips are apex, base point, text; stretch points are apex, text, base point. The host sees those orders through the lists of points, so I leave them alone. I replace the loose index constants by a small struct with three named members and one constant for each order. The shared function takes the order as a parameter. It also removes the awkwardness of the stretch code using `kGripInsertPoint` for its own apex.

The shared function cannot be a new member, since that would need a declaration in the class header. A free function that takes the two points and the offset by value and returns them moved needs no access to the class. It also suits the existing habit of computing the result first, asking `showsLevelWith`, and writing to the mark only when the answer is yes.

The transformation has a related gap. Under MIRROR, `koteAlign_` is replaced by the mirrored corner, so the automatic place of the text switches sides, but `textVector_` keeps its old direction. Suppose the offset is (40, 10, 0), the mark is not rotated, and the mirror line is vertical. The mirror image of the text needs an offset of (-40, 10, 0). The present lines keep (40, 10, 0), so the text stands 80 units to the right of its mirrored place, possibly across the symbol.

One way to mend this would be to put `textVector_` through the matrix. I prefer to derive the change from the corner. The mark is not turned by a mirror; only its corner changes, so the symbol shows a mirroring along its own axes or none at all. If the horizontal sign of the corner changes, the component of the offset along the mark's x axis is reversed, and the same holds for the vertical sign and the y axis. That keeps offset and corner in agreement for a rotated mark and for a slanted mirror line too, whatever `mirroredCorner` answers there.

Copying and pasting through the clipboard is the other case. There the base point and the rotation go along with the apex, so a paste that turns the mark by a quarter turn also turns the automatic text place. An offset of (40, 0, 0), which lay along the mark, still points along world x afterwards and now lies across the mark. With the new lines it becomes (0, 40, 0) and lies along the mark again. I rotate it by the difference between the new and the old rotation instead of transforming it, because the symbol's size does not follow the matrix. If the matrix also scales, a scaled offset would pull the text away from a symbol that kept its size.

Most edits should notice nothing. A mark whose text was never moved has a zero offset, and both mirroring and turning leave zero as it is. A paste that only moves the mark gives a rotation difference of zero. Other commands, such as an ordinary move, touch neither the corner nor the offset. A single held grip gives the same result as today. The stored meaning of `textVector_` also remains a world-axes offset, which matters because the conversion of old text positions computes it as a plain difference of points.

Refusal needs care, since more values now change together. In `subTransformBy` the new corner and offset are computed into locals before the level check, and all members are assigned only after `assertWriteEnabled`. If the level cannot be shown, the function returns `eInvalidInput` and the mark keeps its points, offset, rotation and corner. One refusal also disappears for a good reason: holding apex and base point together no longer changes the level, so a long drag of both cannot be rejected for a level that the mark would never have shown.

Some comments would become false and have to change with the code. `calculateTextPoint` says that a new rotation does not turn the offset; that stays true when only the rotation is set, but a turned paste is now an exception worth naming. The two functions that list grips and stretch points refer to the old constants and should name the new ones, because the order of their `append` calls and those index values still have to agree.

Tests should pin both orders of apex and base point grips with an unchanged level, and text with base point for grips and for stretching, where the text moves by exactly one offset. Holding text and apex together should also move the text only once. For MIRROR, a mark with a non-zero offset should be checked against a vertical and a horizontal line, and once with a rotation. For a turned paste, the offset should be checked with and without a scale in the matrix. Finally, a refused transformation should leave `textVector()` and `koteAlign()` as they were.

@@ -45,15 +45,17 @@
 // Needed only for the unit's suffix. Any other value also shows the level in metres, but without a
 // suffix.
 constexpr int kTextUnitMetres = 1000;
-// These numbers are the positions at which subGetGripPoints appends its points, so the two have to
-// change together.
-constexpr int kGripInsertPoint = 0;
-constexpr int kGripBasePoint = 1;
-constexpr int kGripTextPoint = 2;
-// Stretch points come in another order than grips: the text before the base point. The apex is 0
-// in both, which is why the stretch code uses kGripInsertPoint for it.
-constexpr int kStretchTextPoint = 1;
-constexpr int kStretchBasePoint = 2;
+// Where each of the mark's three points stands in a list of points given to the host.
+struct PointIndices {
+    int apex;
+    int base;
+    int text;
+};
+// These numbers are the positions at which subGetGripPoints and subGetStretchPoints append their
+// points, so each constant has to change together with its function. Stretch points come in another
+// order than grips: the text before the base point.
+constexpr PointIndices kGripIndices{.apex = 0, .base = 1, .text = 2};
+constexpr PointIndices kStretchIndices{.apex = 0, .base = 2, .text = 1};
 constexpr int kZinTrailingZeros = 2;
 
 bool isCentredType(int type)
@@ -92,6 +94,45 @@
     if (drawingUnit == 10)
         return length / 100.0;
     return length;
+}
+
+// Where an edit puts a mark's points, with the user's text offset in world axes. Edits work on such
+// a copy, so that a refused one leaves the mark as it was.
+struct Placement {
+    AcGePoint3d apex;
+    AcGePoint3d base;
+    AcGeVector3d textOffset;
+};
+
+// The placement after every held point has moved by the offset. The indices are those of the held
+// points, in any order; points says which index stands for which point.
+Placement movedWith(Placement placement, const AcDbIntArray& held, const PointIndices& points,
+                    const AcGeVector3d& offset)
+{
+    const bool apexHeld = held.contains(points.apex);
+    if (apexHeld)
+        placement.apex += offset;
+    if (held.contains(points.base))
+        placement.base += offset;
+    // The text is laid out from the apex and follows it by itself: moving its offset as well would
+    // carry it twice as far.
+    if (held.contains(points.text) && !apexHeld)
+        placement.textOffset += offset;
+    return placement;
+}
+
+// The text offset that belongs to a mark whose corner changes from one to the other: reversed along
+// each of the mark's axes on which the corner changes sides. An offset of (40, 10) becomes
+// (-40, 10) from an upper right to an upper left corner. The axes are unit vectors.
+AcGeVector3d mirroredOffset(const AcGeVector3d& offset, const AcGeVector3d& xAxis, const AcGeVector3d& yAxis,
+                            Adesk::Int16 from, Adesk::Int16 to)
+{
+    AcGeVector3d mirrored = offset;
+    if (cornerHorizontalSign(from) != cornerHorizontalSign(to))
+        mirrored -= xAxis * (2.0 * offset.dotProduct(xAxis));
+    if (cornerVerticalSign(from) != cornerVerticalSign(to))
+        mirrored -= yAxis * (2.0 * offset.dotProduct(yAxis));
+    return mirrored;
 }
 
 } // namespace
@@ -193,8 +234,8 @@
         // Beyond the base, from its left corner or up to its right one.
         offset = turned(isCentredType(koteType_) ? 0.0 : -kHalfBase * kh * h, y);
     }
-    // The user's offset is in world axes and is added after the turning, so a new rotation does
-    // not turn it.
+    // The user's offset is in world axes and is added after the turning, so setting a new rotation
+    // does not turn it. Only a mark turned through the clipboard has it turned, by subTransformBy.
     return insertPoint_ + offset + textVector_;
 }
 
@@ -396,34 +437,43 @@
     // Works on copies, so a refused transformation leaves the mark as it was. Normally the apex
     // alone moves and the base point stays: in centimetres and without rotation, a move up by 100
     // units adds 1 metre to the level.
-    AcGePoint3d apex = insertPoint_;
-    apex.transformBy(xform);
-    AcGePoint3d base = basePoint_;
+    Placement placed{insertPoint_, basePoint_, textVector_};
+    placed.apex.transformBy(xform);
     double rotation = rotation_;
+    Adesk::Int16 corner = koteAlign_;
     // Through the clipboard the mark takes its level along.
     const bool takesLevelAlong = isCommandCopyClip() || isCommandPaste();
     // Moving the base point and the rotation with the apex keeps the measured height when the mark
     // is moved or turned.
     if (takesLevelAlong) {
-        base.transformBy(xform);
+        placed.base.transformBy(xform);
         rotation = getTransformedAngle(rotation_, xform);
+        // The text offset turns with the mark. It does not go through the matrix, because a scale in
+        // there would move the text away from a symbol that keeps its size.
+        placed.textOffset.rotateBy(rotation - rotation_, AcGeVector3d::kZAxis);
+    }
+    // Under other commands the corner stays as it is. The symbol's size does not follow the matrix
+    // either, as it comes from the paper heights and the drawing scale.
+    if (getCommandNames() == L"MIRROR") {
+        corner = static_cast<Adesk::Int16>(mirroredCorner(koteAlign_, xform));
+        // The automatic place of the text changes sides with the corner, so the offset does too.
+        placed.textOffset =
+            mirroredOffset(placed.textOffset, turned(1.0, 0.0), turned(0.0, 1.0), koteAlign_, corner);
     }
     // A mark never shows a level it cannot write: it stays where it is.
-    if (!showsLevelWith(apex, base, rotation))
+    if (!showsLevelWith(placed.apex, placed.base, rotation))
         return Acad::eInvalidInput;
     assertWriteEnabled();
-    insertPoint_ = apex;
+    insertPoint_ = placed.apex;
+    textVector_ = placed.textOffset;
+    koteAlign_ = corner;
     if (takesLevelAlong) {
-        basePoint_ = base;
+        basePoint_ = placed.base;
         rotation_ = rotation;
         // The rotation now comes from the transformation instead of the draw space, so the link is
         // cut.
         drawSpace_.setNull();
     }
-    // Under other commands the corner stays as it is. The symbol's size does not follow the matrix
-    // either, as it comes from the paper heights and the drawing scale.
-    if (getCommandNames() == L"MIRROR")
-        koteAlign_ = static_cast<Adesk::Int16>(mirroredCorner(koteAlign_, xform));
     return Acad::eOk;
 }
 
@@ -457,7 +507,7 @@
 Acad::ErrorStatus QZTRHkote::subGetGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray&, AcDbIntArray&) const
 {
     assertReadEnabled();
-    // The order is fixed by the kGrip constants, which subMoveGripPointsAt compares with.
+    // The order is fixed by kGripIndices, by which subMoveGripPointsAt finds the held points.
     gripPoints.append(insertPoint_);
     gripPoints.append(basePoint_);
     gripPoints.append(calculateTextPoint());
@@ -468,24 +518,22 @@
 {
     if (indices.isEmpty())
         return Acad::eOk;
-    // Moving the apex up raises the level and moving the base point up lowers it. The text's grip
-    // leaves both where they are.
-    const AcGePoint3d apex = indices[0] == kGripInsertPoint ? insertPoint_ + offset : insertPoint_;
-    const AcGePoint3d base = indices[0] == kGripBasePoint ? basePoint_ + offset : basePoint_;
-    if (!showsLevelWith(apex, base, rotation_))
+    // Moving the apex up raises the level and moving the base point up lowers it; held together
+    // they keep it. The text's grip leaves both where they are.
+    const Placement moved = movedWith({insertPoint_, basePoint_, textVector_}, indices, kGripIndices, offset);
+    if (!showsLevelWith(moved.apex, moved.base, rotation_))
         return Acad::eInvalidInput;
     assertWriteEnabled();
-    insertPoint_ = apex;
-    basePoint_ = base;
-    if (indices[0] == kGripTextPoint)
-        textVector_ += offset;
+    insertPoint_ = moved.apex;
+    basePoint_ = moved.base;
+    textVector_ = moved.textOffset;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus QZTRHkote::subGetStretchPoints(AcGePoint3dArray& stretchPoints) const
 {
     assertReadEnabled();
-    // The order is that of the kStretch constants and differs from the grips.
+    // The order is that of kStretchIndices and differs from the grips.
     stretchPoints.append(insertPoint_);
     stretchPoints.append(calculateTextPoint());
     stretchPoints.append(basePoint_);
@@ -496,16 +544,13 @@
 {
     // Apex and base point can be stretched together. Both then get the same offset, so the height
     // between them and the level stay the same.
-    const AcGePoint3d apex = indices.contains(kGripInsertPoint) ? insertPoint_ + offset : insertPoint_;
-    const AcGePoint3d base = indices.contains(kStretchBasePoint) ? basePoint_ + offset : basePoint_;
-    if (!showsLevelWith(apex, base, rotation_))
+    const Placement moved = movedWith({insertPoint_, basePoint_, textVector_}, indices, kStretchIndices, offset);
+    if (!showsLevelWith(moved.apex, moved.base, rotation_))
         return Acad::eInvalidInput;
     // Reached only once the new level has passed, so a refused stretch records no change.
     assertWriteEnabled();
-    insertPoint_ = apex;
-    basePoint_ = base;
-    // The text follows the apex by itself: its own offset moves only when it is stretched alone.
-    if (indices.length() == 1 && indices[0] == kStretchTextPoint)
-        textVector_ += offset;
-    return Acad::eOk;
-}
+    insertPoint_ = moved.apex;
+    basePoint_ = moved.base;
+    textVector_ = moved.textOffset;
+    return Acad::eOk;
+}
